CavitySeries::At computes a sine and a cosine for every term on every call, so one time costs 2000 trigonometric calls with 1000 terms, although the angles x t are equally spaced from term to term. The phase helper that the constructor uses cannot serve there comfortably: it must be stepped through every index in order from 0, and it advances even for terms whose Bessel values need no phase. Make the cost of At in trigonometric calls a small fraction of the term count, and spare the constructor phase work for stretches that do not use it. Values may change only by rounding.

At starts from mean_ and, for each entry of terms_, evaluates std::sin(k.x * t) and std::cos(k.x * t). With 1000 terms that is 2000 trigonometric calls for one value of t, and the next call repeats all of them for its own t. The comment above the loop says as much. Everything else in the loop is four multiplications and two additions, so the sines and cosines very probably dominate its cost.

Those calls are largely redundant. The x of consecutive terms differ by 2 x1, as the constructor's own comment says, because k goes up by 2. For a fixed t the angles x t are therefore equally spaced as well, with step 2 x1 t. The constructor already exploits exactly this regularity for e^{ix} and e^{ixR} through Phase, but At does not.

The present Phase is awkward to reuse. Its At(int i) turns the previous state by one step, so the caller has to pass 0, 1, 2 and so on without a gap, and a skipped index silently gives a wrong phase until the next multiple of 64. That rule is also why the constructor advances both rotations on every term, including those where BesselAll supplies the values and the phase is thrown away.

I prefer to change what Phase offers rather than copy the stepping loop into CavitySeries::At. A Phase will hold a table of the turns e^{i j step} for j from 0 to 63, and Start(a) will compute the cosine and sine of a once and multiply them by each table entry. The result is 64 consecutive phases in c and s. A block depends only on its own starting angle, so blocks can be started in any order or left out.

The smaller alternative is to create the existing Phase inside At and step it once per term. That would cut the trigonometric calls just as well, but it would spread the order rule to a second caller and leave the constructor's unused phase work in place. A larger alternative is a recurrence over the coefficients that avoids the phases altogether, but its rounding behaviour near small angles would need separate study, and complex products with unit factors are already trusted here.

I keep 64 as the block length, because it is the spacing at which the present rotation is taken afresh. Shorter blocks would round less but would make the constructor call cos and sin more often. The table is built by products, where entry j comes from entries j/2 and j - j/2. For example, entry 2 is entry 1 squared and entry 63 is the product of entries 31 and 32, so both factors are always ready. This costs one cosine and one sine per table, the same as the present constructor of Phase.

The accuracy argument stays close to the present one. Counting the products that lie behind entry j gives j - 1, so the last entry carries at most 62 roundings, and Start adds one more. The present chain reaches 63 turns before it is refreshed, so the worst case is of the same order and the stated 1e-14 for the turns remains a fair description. The first value of each block is multiplied by 1 and 0, so it equals the direct cosine and sine.

In At I take each block's starting angle from the stored terms, as terms_[start].x * t, instead of adding multiples of the step to the first angle. That is the same product the present loop forms for that term, so no error accumulates from block to block. The step comes from terms_[0].x, which is why a series with no terms has to return mean_ first. Today the empty loop gives the same result. The terms are still added in the same order, starting from mean_.

A concrete case is T = 500 and t = 20. The first term has x t = 0.251327 and the second, with k = 3, has x t = 0.753982. The present loop calls the library for the second angle and gets a sine of about 0.68455 and a cosine of about 0.72897. The new loop multiplies the phase of 0.251327, about 0.96858 + 0.24869i, by the turn for 0.502655, about 0.87631 + 0.48175i, and arrives at the same two numbers up to rounding.

With N = 1000 the count falls from 2000 calls to 34: two for the table and two for each of 16 blocks. The last block begins at term 960 and has only 40 terms, so the inner loop must stop at that count even though Start fills all 64 places. The extra 24 products are harmless. A series of one or two terms gains nothing, since it also pays for the table, but the default of 1000 terms is the case that matters.

In the constructor the loop over i and k can stay as it is. The position of a term in its block is j = i % kBlock, and the phases are started only at j = 0. A block needs at only if one of its x reaches 3, and far only if one of its xR does. The alternative of starting a block at the first term that needs it would mean tracking whether it has been started, while one test at the head of the block is enough.

That test has to be safe against rounding. If I estimated the last x of the block and compared it with 3, the estimate could fall just below 3 while the x computed from k falls on it, and Large would then read phases that nobody set for this block. I therefore compare x + kBlock * dx, which is the x of the next block's first term. It lies a whole dx above the last x of this block, far more than rounding can bridge, and at worst it starts one block that turns out to be unnecessary.

For T = 500 and R = 2 the first block covers k = 1 to 127. Its bound is the x of k = 129, about 1.621, so at is not started, while the bound for far is about 3.242, so far is. The first term with x at or above 3 is k = 239, which has i = 119 and j = 55 in the second block, and that block is started from x of about 1.621. Over 1000 terms the two phases need 66 trigonometric calls, against 68 today. The saving here is small and grows with T, but the constructor at least does not pay for the improvement in At.

A test should compare At with a direct sum of alpha sin(x t) + beta cos(x t) over Terms(), within a tolerance suited to rounding. It should use term counts of 0, 1, 63, 64, 65 and 1000, since the block boundaries are where an index mistake would show. For the constructor, comparing single terms with TermAsWritten around x = 3 and xR = 3, for several T and R, would expose a block that was wrongly left out. The window's figure draws through Curve, whose signature does not change, so its callers need no adjustment; whether anything relies on bit-identical values from At still has to be checked, though that is unlikely for a floating-point sum.

@@ -2,9 +2,11 @@
  * Builds the time-independent factors of the cavity's Fourier series, one CavityTerm per odd k,
  * and evaluates the series either at one time or along a curve. For each term the Bessel values at
  * x and at xR come from BesselAll below an argument of 3 and from the large-argument forms of
- * Rotor from 3 on. Those forms take e^{ix} and e^{ixR} from two Phase rotations, which advance
- * once per term in the same loop. TermAsWritten computes a single term independently, with the
- * separate Bessel functions, so the two routes can be compared.
+ * Rotor from 3 on. Those forms take e^{ix} and e^{ixR} from two Phase objects, which deliver the
+ * phases of kBlock consecutive terms at a time. At takes its e^{ixt} in the same way, so that one
+ * time needs two trigonometric calls per block of terms and not two per term. TermAsWritten
+ * computes a single term independently, with the separate Bessel functions, so the two routes can
+ * be compared.
  */
 #include "cavity_series.h"
 
@@ -81,23 +83,36 @@
   }
 };
 
-// e^{i a} along equally spaced a: turned by e^{i step}, and taken afresh
-// every 64 steps so that the rounding of the turns stays below 1e-14.
+// The number of consecutive terms whose phases are computed together.
+constexpr int kBlock = 64;
+
+// e^{i a} for kBlock equally spaced a at a time. A block starts from the cosine and the sine of its
+// own first angle, and every value in it is one complex product with a turn e^{i j step} from a
+// table. No block depends on another, and the rounding of the turns stays below 1e-14.
 struct Phase {
-  double first, step;
-  double c = 1, s = 0, wc = 1, ws = 0;
-  Phase(double a0, double da) : first(a0), step(da), wc(std::cos(da)), ws(std::sin(da)) {}
-  // The rotation turns the previous state, so the caller must pass 0, 1, 2, ... in order; i = 0
-  // sets the first value directly.
-  void At(int i) {  // i counts up from 0, one step at a time
-    if (i % 64 == 0) {
-      const double a = first + i * step;
-      c = std::cos(a);
-      s = std::sin(a);
-    } else {
-      const double nc = c * wc - s * ws;
-      s = c * ws + s * wc;
-      c = nc;
+  double wc[kBlock], ws[kBlock];          // e^{i j step} for j = 0..kBlock - 1
+  double c[kBlock] = {}, s[kBlock] = {};  // e^{i (a + j step)} after Start(a)
+  explicit Phase(double step) {
+    wc[0] = 1;
+    ws[0] = 0;
+    wc[1] = std::cos(step);
+    ws[1] = std::sin(step);
+    // Entry j is the product of the entries j/2 and j - j/2, which are both set by then; for
+    // example entry 63 comes from the entries 31 and 32.
+    for (int j = 2; j < kBlock; ++j) {
+      const int h = j / 2, g = j - h;
+      wc[j] = wc[h] * wc[g] - ws[h] * ws[g];
+      ws[j] = wc[h] * ws[g] + ws[h] * wc[g];
+    }
+  }
+  // Fills the whole block from its first angle a. Blocks may be started in any order, and a block
+  // that nobody reads need not be started.
+  void Start(double a) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    // At j = 0 the turn is 1, so the first value is the direct cosine and sine.
+    for (int j = 0; j < kBlock; ++j) {
+      c[j] = ca * wc[j] - sa * ws[j];
+      s[j] = ca * ws[j] + sa * wc[j];
     }
   }
 };
@@ -111,18 +126,24 @@
   static const Rotor rotor;
   // k goes up by 2, so consecutive x differ by 2 x1; with T = 500, x1 is about 0.01257.
   const double x1 = 2.0 * kPi / blockLength, dx = 2.0 * x1;
-  // at follows e^{ix} and far follows e^{ixR}, with the same term index i.
-  Phase at(x1, dx), far(x1 * R, dx * R);
+  // at holds e^{ix} and far holds e^{ixR} for the block of terms that contains term i.
+  Phase at(dx), far(dx * R);
   // i runs 0..N-1 alongside k = 1, 3, ..., 2N - 1.
   for (int i = 0, k = 1; k < 2 * termCount; ++i, k += 2) {
     const double x = 2.0 * kPi * k / blockLength, xr = x * R;
-    // Both rotations advance on every term, even those whose Bessel values come from BesselAll, so
-    // that they stay in step with k.
-    at.At(i);
-    far.At(i);
+    // j is the place of term i in its block. The first term of a block starts the phases, but only
+    // those that a large-argument form in the block can need.
+    const int j = i % kBlock;
+    if (j == 0) {
+      // The x of the next block's first term. It lies a whole dx above the last x of this block, so
+      // rounding cannot leave out a block that is needed.
+      const double next = x + kBlock * dx;
+      if (next >= 3.0) at.Start(x);
+      if (next * R >= 3.0) far.Start(xr);
+    }
     // With T = 500, x reaches 3 from k = 239 on.
-    const soil::BesselValues a = x >= 3.0 ? rotor.Large(x, at.c, at.s) : soil::BesselAll(x);
-    const soil::BesselValues r = xr >= 3.0 ? rotor.Large(xr, far.c, far.s) : soil::BesselAll(xr);
+    const soil::BesselValues a = x >= 3.0 ? rotor.Large(x, at.c[j], at.s[j]) : soil::BesselAll(x);
+    const soil::BesselValues r = xr >= 3.0 ? rotor.Large(xr, far.c[j], far.s[j]) : soil::BesselAll(xr);
     // D = |H1(x)|^2; A + iB is (H1(x) - m x H0(x))/H1(x), whose imaginary part reduces by the
     // Wronskian of J and Y to 2m/(pi D).
     const double D = a.j1 * a.j1 + a.y1 * a.y1;
@@ -141,8 +162,22 @@
 
 double CavitySeries::At(double t) const {
   double u = mean_;
-  // Two trigonometric calls per term, for every term, at every call.
-  for (const CavityTerm& k : terms_) u += k.alpha * std::sin(k.x * t) + k.beta * std::cos(k.x * t);
+  const int n = static_cast<int>(terms_.size());
+  // Without terms there is no first x to take the step from.
+  if (n == 0) return u;
+  // From term to term x goes up by twice the first x, so the angles x t are equally spaced too.
+  Phase phase(2.0 * terms_[0].x * t);
+  // Two trigonometric calls per block, besides the two for the table of turns: 34 for 1000 terms.
+  for (int start = 0; start < n; start += kBlock) {
+    // The stored x gives the first angle, so no error builds up from block to block.
+    phase.Start(terms_[start].x * t);
+    // The last block can have fewer than kBlock terms.
+    const int count = n - start < kBlock ? n - start : kBlock;
+    for (int j = 0; j < count; ++j) {
+      const CavityTerm& k = terms_[start + j];
+      u += k.alpha * phase.s[j] + k.beta * phase.c[j];
+    }
+  }
   return u;
 }
 
